When the plant game cannot grow or show a plant, the log says too little. The error about too few slots appears once per run, so a second faulty plant goes unreported, and neither that error nor the stored-plant warning says which care object is concerned. An answer that falls on a slot without a leaf controller is dropped silently. A stored plant whose top node has no answer is shown as if it were a finished reading. Each of these problems should be reported with its care object, and a stored plant without a top answer should be replaced by a new one.

The weakness is in how this code reports scene data and stored data that it cannot use. InitializeDoReading rejects a plant with fewer than 14 slots and logs an error, but a function-local static flag guards the call. The flag belongs to the process, not to the plant, so the first faulty plant silences the error for any other. The text gives the slot count but not the care object, so somebody reading the log has to guess which scene to open.

Take one plant with 13 slots and then, in the same run, another with 12. Today the first logs "The plant has 13 slots; it needs at least 14 to grow" and sets logged to true, and the second logs nothing. What I want is one line for each, ending in the care object's definitionID. If the 13-slot plant is opened again, it should still stay quiet, because repeating the same fact helps nobody.

I therefore remember the messages themselves instead of a single flag. LogOnce keeps a static set of strings and logs only when the insertion succeeds. A flag stored per game object would not do as well: reopening the game may create a new object, and the same error would then probably come back each time. A set also needs no new member in the class, whose header stays as it is. It holds only a few short strings, since the messages vary only by slot count, slot index and care object.

The second gap is a leaf that lands on a slot whose leaf pointer is null. Both layout loops wrap their leaf work in a check of slot->leaf and have no branch for the other case, so the pitch, rotation and answer are skipped without a word. For a grown plant, if slot 7 gets a leaf definition and has no controller, today the slot is just activated and set idle. With the new branch the log also says that slot 7 has no leaf controller and that its answer cannot be shown. A stalk node on such a slot loses nothing visible, so it stays unreported.

I keep this as a warning and let the layout go on. Refusing to grow the plant would turn one badly wired slot into a game that cannot be played at all, which is worse than a missing bud. The warning goes through LogOnce with the slot index in the text, so two different bad slots each get their own line even when they come up in different plants.

The third gap is in InitializeShowReading, which compares only the node count with the slot count. The game stores the top leaf's answer as the reading, and an empty answer in a stored node means a node without a leaf. A stored plant with 30 nodes for 30 slots and an empty answer at the last node therefore passes the present check and is restored as a finished plant, although the answer that the player came back for is missing. With the new check it is rejected like a plant with the wrong count: a warning gives the reason, the stored plants are cleared and a new plant is grown.

I put both reasons into one function that returns the fault as text, or an empty string when the plant can be shown. The recovery then stays in one place, and the warning always names the actual cause. With 28 nodes for 30 slots the message still starts with "A stored plant has 28 nodes for 30 slots; growing a new one", and only the care object is appended. The fault string owns its text and is built before currentReading is reset, which matters because reading can refer into currentReading.

The top-answer check has to avoid calling back() on an empty vector. If there are no nodes and no slots, the counts agree and the new check does not apply, so that case continues as it does today. It still has to be confirmed that a normally grown plant always saves a non-empty answer at the top. That is probably so, since the answer is the point of the reading, but an answer list that yields empty text would now lead to a fresh plant each time.

Appending the care object at the end is deliberate. Code or tests that search for the existing wording keep finding it unbroken. When host is null, the message is left exactly as it was, so a component without its host logs the plain text.

Tests should pin down that two undersized plants with different counts or different care objects produce two errors, while the same plant opened twice produces one. The set lives as long as the process, so such tests need a definitionID of their own. A stored plant with matching counts and an empty top answer should end in DoReading with plantReadings cleared and a warning that mentions the top node. The same plant with an answer at the top should still end in ShowReading.

@@ -2,6 +2,8 @@
 // laying the slots out for a new plant or a stored one.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "audio/AudioUtil.h"
 #include "audio/MelodyUtil.h"
@@ -38,6 +40,41 @@
     if (v.x == 0 && v.y == 0) return 0;
     // Leaning left is positive: (-1, 1) gives 45 and (1, 0) gives -90.
     return std::atan2(-v.x, v.y) * 57.29578f;
+}
+
+// Names the care object at the end of a message, so the log tells whose plant is at fault.
+std::string WithCareObject(std::string message, const WenloMiniGame* host) {
+    if (!host) return message;
+    message += " (care object \"";
+    message += host->definitionID;
+    message += "\")";
+    return message;
+}
+
+// Faults of the scene come back with every plant grown in it, so the same message is logged only
+// once per run. A different count, slot or care object makes a different message.
+void LogOnce(engine::LogLevel level, const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) engine::Log(level, message);
+}
+
+// For a slot that should carry a leaf but has no controller for it.
+void ReportMissingLeaf(size_t slot, const WenloMiniGame* host) {
+    LogOnce(engine::LogLevel::Warning,
+            WithCareObject("Slot " + std::to_string(slot) +
+                               " of the plant has no leaf controller; its answer cannot be shown",
+                           host));
+}
+
+// Why a stored plant cannot be shown on this many slots; empty when it can.
+std::string FindStoredPlantFault(const PlantReadingState::PlantReading& reading, size_t slotCount) {
+    if (reading.nodes.size() != slotCount)
+        return "A stored plant has " + std::to_string(reading.nodes.size()) + " nodes for " +
+               std::to_string(slotCount) + " slots";
+    // The top leaf's answer is the reading, so without it there is nothing to show.
+    if (!reading.nodes.empty() && reading.nodes.back().answer.empty())
+        return "A stored plant has no answer at its top node";
+    return {};
 }
 
 }  // namespace
@@ -176,9 +213,8 @@
     if (readingButton) readingButton->SetActive(false);
     // Six control points at the least, and a slot for each of their nodes.
     if (N < 14) {
-        static bool logged = false;
-        if (!logged) engine::LogError("The plant has " + std::to_string(N) + " slots; it needs at least 14 to grow");
-        logged = true;
+        LogOnce(engine::LogLevel::Error,
+                WithCareObject("The plant has " + std::to_string(N) + " slots; it needs at least 14 to grow", host));
         nodeDefinitions.clear();
         ShowPointers(false);
         // With nodeDefinitions empty, UpdateDoReading does nothing in this state, but closing
@@ -206,6 +242,8 @@
                 slot->leaf->Initialize(definition.pitch, definition.rotation, definition.answer);
             else
                 slot->Owner()->Transform().rotation = 0;
+        } else if (leaf) {
+            ReportMissingLeaf(static_cast<size_t>(k), host);
         }
         slot->Owner()->SetActive(true);
         slot->StartIdle();
@@ -224,12 +262,13 @@
 }
 
 // Restores the plant as already open, with no tracing. Stored nodes and slots are matched by
-// index, so a differing count means the plant cannot be shown and a new one is grown.
+// index, so a differing count means the plant cannot be shown. Neither can one without an answer
+// at its top. In both cases the warning gives the reason and a new plant is grown.
 void PlantReadingGame::InitializeShowReading(const PlantReadingState::PlantReading& reading) {
     const size_t N = nodes.size();
-    if (reading.nodes.size() != N) {
-        engine::LogWarning("A stored plant has " + std::to_string(reading.nodes.size()) + " nodes for " +
-                           std::to_string(N) + " slots; growing a new one");
+    const std::string fault = FindStoredPlantFault(reading, N);
+    if (!fault.empty()) {
+        engine::LogWarning(WithCareObject(fault + "; growing a new one", host));
         GameState::Instance().state.plantReadingState.plantReadings.clear();
         // When UpdateInitialize calls, `reading` refers into currentReading, so it must not be
         // read after this reset.
@@ -253,6 +292,8 @@
                 slot->leaf->Initialize(0, node.rotation, node.answer);
             else
                 slot->Owner()->Transform().rotation = 0;
+        } else if (leaf) {
+            ReportMissingLeaf(k, host);
         }
         slot->Owner()->SetActive(true);
         if (leaf && slot->leaf)
